64-bit division is slower than it needs to be on this platform. As soon as the dividend needs more than 32 bits, a division takes 64 shift-and-subtract rounds, even for a divisor as small as 1000. Code that wants both quotient and remainder pays for that twice. The combined helpers that GCC can call for this, `__udivmoddi4` and `__divmoddi4`, are missing, so such a call would not link.

Please make long divisions substantially cheaper, above all when the divisor fits in 32 bits, and provide both combined helpers. Existing entry points must keep returning the same results, including for a divisor of 0.

`DivideUnsigned` has one fast path today: when both the dividend and the divisor fit in 32 bits, it uses the processor's own division. Everything else falls into a loop from bit 63 down to bit 0 that shifts `rest`, compares it with `divisor` and perhaps subtracts. All of that is 64-bit arithmetic on a 32-bit processor, so each round is several instructions, and the number of rounds does not depend on the operands. A large dividend over a small divisor is probably the most common shape of 64-bit division, for example when a tick count is scaled, and it gets no benefit from the divisor being small.

The second cost is in the entry points. `__udivdi3` passes `nullptr` and discards the remainder, while `__umoddi3` computes the quotient and discards that. Code that needs both `a / b` and `a % b` therefore runs the whole division twice. GCC has combined helpers for this case, `__udivmoddi4` and `__divmoddi4`, which return the quotient and store the remainder through a pointer. Depending on version and optimisation level, the compiler may call them on its own, and an environment without a C library then has to supply them.

For a divisor that fits in 32 bits, I use schoolbook division. The upper word of the dividend is divided by `d` directly, which gives the upper word of the quotient, and the remainder `high % d` is carried into the lower word. That remainder is below `d`, so the second step has a quotient that fits in 32 bits. This second step divides a 64-bit value by a 32-bit one, and writing it with the C++ operator would call `__udivdi3` again, so it needs a helper of its own, `DivideByWord`.

The x86 `div` instruction could do that step directly through inline assembly. I prefer plain C++ because the existing division is written that way, and it can be compiled and checked on any host. `DivideByWord` produces the quotient as two 16-bit digits. It first shifts the divisor until its top bit is set, and shifts the dividend by the same amount, which cannot overflow because `high` is below the divisor. Each digit is then guessed by dividing the top 32 bits of the current part by the upper 16 bits of the divisor. With the top bit set, the guess is never too low and is at most 2 too high, so a short correction loop is enough. The products are 32 by 32 bits widened to 64, which a 386 multiplies in one instruction.

Take 1000000000000 divided by 1000. The present code runs all 64 rounds to reach 1000000000 with remainder 0. In the new code `high` is 232, so the upper word of the quotient is 0 and 232 is carried. The divisor 1000 is shifted by 22 to 4194304000, whose upper half is 64000. The first digit is 976562500 / 64000, which is 15258, and the second is 51712. Together they give 15258 * 65536 + 51712, which is 1000000000, and neither guess needs correcting.

The correction matters for divisors such as 0x8000FFFF. Dividing 0x100000000 by it gives quotient 1 and remainder 0x7FFF0001 in the present loop. In `DivideByWord` the upper digit is 0, and the lower digit is guessed as 0x10000 / 0x8000, which is 2. The product 0x10001FFFE exceeds the part, so the digit drops to 1 and the rest becomes 0x7FFF0001, the same answer. I compare the product with the part before shifting it into place, because an overestimated product shifted by 16 could exceed `rest`.

Divisors above 32 bits keep the bit loop, since I expect them to be rare and a digit-based version would need more code. The loop still does needless work there, however. Such a divisor is at least 2 to the 32nd, so the upper word of the dividend is always below it and the first 32 rounds can only produce zero bits. Starting with `rest` set to `dividend >> 32` and `bit` at 31 skips exactly those rounds and leaves the remaining ones as they are.

On the signed side, the sign rules for quotient and remainder now sit together in `__divmoddi4`, and both `__divdi3` and `__moddi3` call it. The quotient is negative when the signs differ, and the remainder follows the sign of `a`, as before. The most negative value divided by -1 still wraps back to itself, because its magnitude is 2 to the 63rd and the signs are equal. The check for a divisor of 0 still comes first in `DivideUnsigned`, which is also what keeps the normalising loop in `DivideByWord` from running forever. `__udivmoddi4` passes its pointer straight through, so a null remainder pointer is tolerated there.

A test should compare quotient and remainder with a simple reference division over boundary values: divisors 1, 0xFFFF, 0x10000, 0x8000FFFF, 0xFFFFFFFF and 0x100000000, with dividends just below and above multiples of each. It should also check that `q * b + r` gives back `a`, that the combined helpers agree with the separate ones for all four sign combinations, and that a divisor of 0 gives an unsigned quotient of all ones with the dividend as the remainder.

@@ -40,7 +40,27 @@
   return 0;
 }
 
-// Unsigned 64-bit division by shifting and subtracting; a divisor of 0
+// Divides high:low by a divisor above high, so the quotient fits 32 bits. The
+// divisor is shifted until its top bit is set; then its upper half guesses
+// each 16-bit digit of the quotient, at most 2 too high.
+static uint32_t DivideByWord(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+  int shift = 0;
+  for (; (divisor >> 31) == 0; ++shift) divisor <<= 1;
+  uint64_t rest = ((static_cast<uint64_t>(high) << 32) | low) << shift;
+  uint32_t quotient = 0;
+  for (int place = 16; place >= 0; place -= 16) {
+    uint64_t part = rest >> place;
+    uint32_t digit = static_cast<uint32_t>(part >> 16) / (divisor >> 16);
+    uint64_t product = static_cast<uint64_t>(digit) * divisor;
+    for (; product > part; product -= divisor) --digit;
+    rest -= product << place;
+    quotient |= digit << place;
+  }
+  *remainder = static_cast<uint32_t>(rest >> shift);
+  return quotient;
+}
+
+// Unsigned 64-bit division, by words where the divisor fits one; a divisor of 0
 // gives all ones, as no caller divides by zero.
 static uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   if (divisor == 0) {
@@ -52,8 +72,18 @@
     if (remainder) *remainder = n % d;
     return n / d;
   }
-  uint64_t quotient = 0, rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+  if ((divisor >> 32) == 0) {
+    uint32_t high = static_cast<uint32_t>(dividend >> 32), low = static_cast<uint32_t>(dividend);
+    uint32_t d = static_cast<uint32_t>(divisor), r;
+    uint64_t upper = high / d;
+    uint32_t lower = DivideByWord(high % d, low, d, &r);
+    if (remainder) *remainder = r;
+    return (upper << 32) | lower;
+  }
+  // The divisor is wider than 32 bits here, so the upper half of the dividend
+  // is below it and the upper half of the quotient is 0.
+  uint64_t quotient = 0, rest = dividend >> 32;
+  for (int bit = 31; bit >= 0; --bit) {
     rest = (rest << 1) | ((dividend >> bit) & 1);
     if (rest >= divisor) {
       rest -= divisor;
@@ -62,6 +92,11 @@
   }
   if (remainder) *remainder = rest;
   return quotient;
+}
+
+// The compiler may call the divmod forms where a program uses both results.
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+  return DivideUnsigned(a, b, remainder);
 }
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b, nullptr); }
@@ -74,15 +109,22 @@
 
 static uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-int64_t __divdi3(int64_t a, int64_t b) {
-  uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), nullptr);
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  uint64_t r;
+  uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), &r);
+  *remainder = static_cast<int64_t>(a < 0 ? 0 - r : r);
   return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t a, int64_t b) {
+  int64_t r;
+  return __divmoddi4(a, b, &r);
+}
+
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t r;
-  DivideUnsigned(Magnitude(a), Magnitude(b), &r);
-  return static_cast<int64_t>(a < 0 ? 0 - r : r);
+  int64_t r;
+  __divmoddi4(a, b, &r);
+  return r;
 }
 
 }  // extern "C"
